Writing a window to a one-band raster skips GDAL's block cache only when the window is a single native block. A packed window in the band's own sample type that spans several full-width blocks, such as a run of strips, is copied through the cache. Write such windows straight to the file too, with the same cells stored. Write errors may then surface in the call itself.

`WriteWholeBlock` compares `height` with `std::min(bh, ys - y)`, so it accepts one block and nothing taller. A window holding two or more whole blocks one below the other returns false and takes the cache's path. The function's own comment gives the cost of that path: a cache block is allocated, cleared, copied into and flushed. For a window as wide as the block this is wasted work. The buffer is packed, so each block's rows already lie back to back in it in the form `WriteBlock` takes.

Take a UInt16 band 200 cells wide and 100 high with blocks of 200 x 40, and a write of the whole raster. Today `height` is 100 and the minimum is 40, so the function declines. With the change, rows 0 to 39 and 40 to 79 go out directly from the buffer, 16000 bytes apart. The last 20 rows go through the zero-filled block that already serves raster edges. A window of 90 rows from the top is still declined, because 90 is neither a multiple of 40 nor the raster's height.

I limit the run to one column of blocks with `width == bw`. A window across several tiles would need each tile gathered row by row, which is much the same copying the cache does, so the gain there is doubtful. A right-edge window narrower than the block also needs padding for every block, so I keep it to a single block as now. Splitting the window in the caller instead would mix direct and cached writes within one request, and that makes the promise of "having written nothing" harder to keep.

That promise shapes the order of work. Every block of the run has to be checked with `TryGetLockedBlockRef` before the first write, since finding a cached one halfway would mean returning false with part of the window already written. The padded block is also allocated before the first write. If memory runs out, the exception then leaves the file untouched, as it does today for a single edge block. When a `WriteBlock` call fails, the function stops and returns true with `err` set, so the window is not sent again through GDAL. A caller can notice one thing: an error that the cache would probably have reported at a later flush or at the close now comes back from the write itself, as it already does for a single block.

Tests should write a multi-strip window whose last strip is short, reopen the raster and compare every cell. A second case should first put one middle block in the cache with a partial write, then write the whole run and check that the later values win. Drivers whose blocks are one row high probably get one `WriteBlock` per row. I expect that to match what a cache flush does for them, but it is worth measuring.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Writes a window that is exactly one native block of a one-band raster straight to the file,
+// Writes a window that is exactly one native block of a one-band raster, or several blocks of
+// the window's width one below the other (a run of strips), straight to the file,
 // past the block cache: no cache block is allocated, cleared, copied into and flushed. Returns
 // false, having written nothing, where that does not apply (another window, a converted or
 // spaced buffer, a block the cache already holds); the caller then takes the cache's path.
@@ -27,20 +28,31 @@
   band.GetBlockSize(&bw, &bh);
   if (bw < 1 || bh < 1 || x % bw != 0 || y % bh != 0) return false;
   const int xs = band.GetXSize(), ys = band.GetYSize();
-  if (width != std::min(bw, xs - x) || height != std::min(bh, ys - y)) return false;
-  const int bx = x / bw, by = y / bh;
-  if (GDALRasterBlock* cached = band.TryGetLockedBlockRef(bx, by)) {
-    cached->DropLock();
-    return false;
-  }
-  if (width == bw && height == bh) {
-    err = band.WriteBlock(bx, by, const_cast<void*>(buffer));
-    return true;
+  const int bottom = y + height;
+  if (width != std::min(bw, xs - x) || (bottom % bh != 0 && bottom != ys)) return false;
+  if (width != bw && height > bh) return false;  // each block would need padding
+  const int bx = x / bw, lastBy = (bottom - 1) / bh;
+  int by = y / bh;
+  // All blocks are checked before the first is written.
+  for (int i = by; i <= lastBy; ++i) {
+    if (GDALRasterBlock* cached = band.TryGetLockedBlockRef(bx, i)) {
+      cached->DropLock();
+      return false;
+    }
   }
   // A block at the raster's edge: the file holds whole blocks, the part outside stays zero as
-  // the cache would leave it.
-  std::vector<unsigned char> whole(static_cast<std::size_t>(bw) * bh * bytes, 0);
+  // the cache would leave it. Allocated before any write, so that a failure leaves the file
+  // as it was.
+  const std::size_t blockBytes = static_cast<std::size_t>(bw) * bh * bytes;
+  const bool padded = width != bw || height % bh != 0;
+  std::vector<unsigned char> whole(padded ? blockBytes : 0, 0);
   const auto* from = static_cast<const unsigned char*>(buffer);
+  // Full blocks lie back to back in the packed buffer and are written from it.
+  for (; width == bw && height >= bh; height -= bh, from += blockBytes) {
+    err = band.WriteBlock(bx, by++, const_cast<unsigned char*>(from));
+    if (err != CE_None) return true;
+  }
+  if (!padded) return true;
   for (int r = 0; r < height; ++r) {
     std::memcpy(whole.data() + static_cast<std::size_t>(r) * bw * bytes,
                 from + static_cast<std::size_t>(r) * width * bytes,
